The titles in the programming log's header line and the values in its rows are kept as two separate ten-item lists that agree only by position. Nothing notices if someone adds, drops or reorders a column in one list and not the other, or forgets to clean a text field of bytes that are not UTF-8. The log would then show values under the wrong title, or become unreadable to a CSV reader. Make each column's title and value belong together, so the header and rows always have the same columns in the same order. The text written to the log must stay exactly as it is.

ProgrammingLogHeader passes FormatRow ten titles, from "time" to "backup file". FormatProgrammingLogRow passes it ten cells, from LocalIsoTime(line.time) to LogText(line.backupFile). The two lists agree today, so the output is right. What ties a title to its value, though, is only that both sit at the same position in two different functions.

The compiler cannot help with that. FormatRow takes a std::vector<std::string>, so a list of nine or eleven cells is as acceptable to it as a list of ten, and any two cells can trade places without a type error. If line.result and line.verify were swapped in the row, a successful write with an agreed verify would put "agreed" under "result" and "success" under "verify". The code would build, and the log would look plausible while being wrong.

There is a second thing to remember for each column. The comment on LogText says that bytes which are not UTF-8, or a stray zero byte, would make the whole log unreadable to a CSV reader. That protection is applied by hand, once per field, in FormatProgrammingLogRow. A new text field written as a plain line.something would compile and skip it, and the mistake would show up only when a strange file name or device name reached the log.

I want one description of a column that carries both its title and the way to get its cell from a ProgrammingLogLine. LogColumn is that pair: a std::string_view title and a plain function pointer. kLogColumns lists the ten columns in file order, and it becomes the only place where that order is written down. FormatRow then walks kLogColumns and asks its argument for one cell per column. The header asks for the title and a row asks for column.cell(line), so the two cannot differ in count or order.

For the cell functions I considered a bare pointer to member in LogColumn, since nine of the ten fields are std::string. The time field is a time_point, however, so that design needs a null pointer or a flag for the first column and a branch wherever cells are built. A function pointer treats all ten alike. TimeCell calls LocalIsoTime, and the TextCell template takes the member as its template argument and always passes it through LogText. Adding a text column therefore means adding one line to the table, and the cleaning comes with it.

A smaller remedy would be to keep both lists and compare their lengths. That would catch a missing cell but not a swapped pair, and it would do nothing for a forgotten LogText call. Named column indexes would help with swaps, but they would add a third list to keep in step. A table of pairs removes the duplication instead of checking it.

The output must not move by a byte, and the header matters most here. As I know the program, appending to a log refuses a file that does not start with the log's header, so a changed title or order would probably lock people out of their existing logs. I therefore keep the ten titles as they are spelled now, "radio kind", "project file" and "backup file" included. FormatRow still hands a single row to FormatTextTable with ',' and kProgrammingLogLineEnd, so the separator and the line end are unchanged too.

Two inputs show that the results agree. With port "COM3" and device "/dev/ttyUSB0", the present row has COM3 as its second cell and /dev/ttyUSB0 as its third. The new table has "port" and "device" as its second and third entries, so the same cells come out in the same places. With projectFile set to the bytes of "a", 0xFF and "b", the present code calls LogText on it and the eighth cell is "a", U+FFFD, "b". TextCell for projectFile makes the same LogText call, and "project file" is the eighth entry, so that cell is identical. An empty backupFile still gives an empty last cell, because a column is never left out for having no value.

Both public functions keep their signatures, so the code that appends to the log needs no change. The table can be constexpr because it holds only string literals and function addresses, and it therefore adds no start-up work. I include <string> and <string_view> directly, since the column type names both. The comment on LogText should also say that TextCell is the way text columns reach it, so that the next person adding a column does not call it by hand or leave it out.

A test should pin the header as one exact line, from "time" through "backup file" with its CRLF end, because that text is what existing logs start with. A second test should give each text field a different value, read the header and the row back with ParseTextTable, and check that each value stands under its own title. Putting a 0xFF byte in each text field in turn, and expecting U+FFFD in that cell, would confirm that the cleaning reaches all nine of them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channellist/TextTable.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A column of the log: its title in the header line, and its cell in the row of a write.
+struct LogColumn {
+    std::string_view title;
+    std::string (*cell)(const ProgrammingLogLine& line);
+};
 
 // Length of the well-formed UTF-8 sequence starting text[at] (no overlong forms, surrogates
 // or code points past U+10FFFF), or 0.
@@ -46,7 +54,7 @@
 
 // A file name on Linux is any bytes but '/' and NUL; one that is not UTF-8 (or a stray zero
 // byte in any field) would make the whole log unreadable to a CSV reader, so such bytes are
-// shown as U+FFFD instead.
+// shown as U+FFFD instead. TextCell puts every text column through here.
 std::string LogText(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -63,22 +71,49 @@
     return clean;
 }
 
-std::string FormatRow(const std::vector<std::string>& cells) {
+std::string TimeCell(const ProgrammingLogLine& line) {
+    return LocalIsoTime(line.time);
+}
+
+template <std::string ProgrammingLogLine::*Field>
+std::string TextCell(const ProgrammingLogLine& line) {
+    return LogText(line.*Field);
+}
+
+// The columns in the order of the file. The header line and the rows are both made from this
+// table, so a title and its cells always stand at the same place. Logs already on disk start
+// with these titles.
+constexpr LogColumn kLogColumns[] = {
+    {"time", TimeCell},
+    {"port", TextCell<&ProgrammingLogLine::port>},
+    {"device", TextCell<&ProgrammingLogLine::device>},
+    {"radio kind", TextCell<&ProgrammingLogLine::radioKind>},
+    {"job", TextCell<&ProgrammingLogLine::job>},
+    {"result", TextCell<&ProgrammingLogLine::result>},
+    {"verify", TextCell<&ProgrammingLogLine::verify>},
+    {"project file", TextCell<&ProgrammingLogLine::projectFile>},
+    {"checksum", TextCell<&ProgrammingLogLine::checksum>},
+    {"backup file", TextCell<&ProgrammingLogLine::backupFile>},
+};
+
+// One line of the log, line end included: what cellOf gives for each column, in order.
+template <typename CellOf>
+std::string FormatRow(CellOf cellOf) {
+    std::vector<std::string> cells;
+    for (const LogColumn& column : kLogColumns) {
+        cells.push_back(cellOf(column));
+    }
     return FormatTextTable({cells}, ',', kProgrammingLogLineEnd);
 }
 
 }  // namespace
 
 std::string ProgrammingLogHeader() {
-    return FormatRow({"time", "port", "device", "radio kind", "job", "result", "verify",
-                      "project file", "checksum", "backup file"});
+    return FormatRow([](const LogColumn& column) { return std::string(column.title); });
 }
 
 std::string FormatProgrammingLogRow(const ProgrammingLogLine& line) {
-    return FormatRow({LocalIsoTime(line.time), LogText(line.port), LogText(line.device),
-                      LogText(line.radioKind), LogText(line.job), LogText(line.result),
-                      LogText(line.verify), LogText(line.projectFile), LogText(line.checksum),
-                      LogText(line.backupFile)});
+    return FormatRow([&line](const LogColumn& column) { return column.cell(line); });
 }
 
 std::string LocalIsoTime(std::chrono::system_clock::time_point time) {
